The virtualization tests never put container markers and hypervisor traces into one root, so nothing checks that a container running inside a virtual machine is reported as the container. Cover that for docker, podman and lxc, and for docker in the full host description too, because containers on virtual machines are common.

platform::detectVirtualization is documented to look for container markers first, then for a known DMI product or vendor name, and to fall back to the hypervisor CPU flag last. The lxc row holds only proc/1/environ, and the kvm row holds only the CPU flags and the product name. With just one kind of trace in a root, the order of these checks makes no difference to the result. A container on a virtual machine usually sees both kinds, and there the order decides the answer.

Take a root with .dockerenv, the kvmCpu text and the product name "KVM". The documented order gives the system "docker". A detector that read the DMI name before the markers would give "kvm", yet it would still pass the lxc and kvm rows as they stand. With a docker on kvm row, the same detector fails on system. The role is "guest" either way, so system is the field that tells the two orders apart.

I add one row for each container marker and vary the hypervisor evidence beside it. The docker row has both the CPU flag and the product name, the podman row has the product name alone, and the lxc row has the flag alone. The lxc row matters because the flag by itself gives a guest with an empty system, so a flag check that came too early would lose the name "lxc" instead of replacing it with another one. For that row I reuse the environment text with its explicit length of 28, since the NUL separators would otherwise cut the string short. I prefer new rows to extra files in the existing lxc row, because that row should keep showing that the marker is enough on its own.

The fixture root for hostDescription also holds .dockerenv and no hypervisor trace. I write a CPU flags line and a product name there as well, so that the order is checked through the full description and not just through the direct call. The test's expectation for virtualizationSystem should stay "docker". These additions rest on the documented order and need no change to the detector.

@@ -107,6 +107,23 @@
        .files = {{"proc/1/environ", std::string("HOME=/\0container=lxc\0TERM=x\0", 28)}},
        .system = "lxc",
        .role = "guest"},
+      // A container on a virtual machine shows the traces of both. The container is the answer,
+      // whichever hypervisor trace stands beside its marker.
+      {.what = "docker on kvm",
+       .files = {{".dockerenv", ""},
+                 {"proc/cpuinfo", kvmCpu},
+                 {"sys/class/dmi/id/product_name", "KVM\n"}},
+       .system = "docker",
+       .role = "guest"},
+      {.what = "podman beside a product name",
+       .files = {{"run/.containerenv", ""}, {"sys/class/dmi/id/product_name", "KVM\n"}},
+       .system = "podman",
+       .role = "guest"},
+      {.what = "lxc beside the hypervisor flag",
+       .files = {{"proc/1/environ", std::string("HOME=/\0container=lxc\0TERM=x\0", 28)},
+                 {"proc/cpuinfo", kvmCpu}},
+       .system = "lxc",
+       .role = "guest"},
       {.what = "kvm",
        .files = {{"proc/cpuinfo", kvmCpu}, {"sys/class/dmi/id/product_name", "KVM\n"}},
        .system = "kvm",
@@ -142,6 +159,9 @@
   testsupport::writeFile(root / "etc/debian_version", "12.11\n");
   testsupport::writeFile(root / "proc/uptime", "777.9 1.0\n");
   testsupport::writeFile(root / ".dockerenv", "");
+  // The traces of a virtual machine around the container must not displace docker.
+  testsupport::writeFile(root / "proc/cpuinfo", "flags\t\t: fpu vme hypervisor lahf_lm\n");
+  testsupport::writeFile(root / "sys/class/dmi/id/product_name", "KVM\n");
   auto h = platform::hostDescription(platform::Root(root.path()));
   ASSERT_TRUE(h.ok()) << h.error();
   struct utsname u {};
